The tests for register field values repeat the same setup in almost every case. The coordinate tests each load a document and call poslist on its root by hand, the srsDimension rows spell out a fully escaped posList element, and the fallback trace text for a missing input is written twice. The spelled-out std::nullopt and infinity expressions crowd the tables as well. Please remove this repetition so that each row shows mainly its input and the expected value. Every existing case, expected value and check must stay as it is, and no production code should change.

The coordinate tests share one operation: parse a small document, take its root and pass it to poslist. That operation is written out four times as load_root_memory followed by poslist(d.root()), with a local XmlDoc in between. None of those tests does anything else with the document, so the variable d only keeps the tree alive during the call. That makes it a good candidate for a single small function in this file.

The same kind of copying appears in the two table tests that take optional inputs. SplitIddzialki builds its trace from c.in and ToM2 builds it from c.val, and both use the same conditional with the text "(none)" for a missing value. The rule for showing an absent input is therefore stated twice, although the two tests have no reason to differ on it. I want that rule in one place.

For documents, I write points_in, which takes XML text, loads it and returns what poslist gives for the root. It returns an Outline by value. In the model an Outline is a vector of pairs of double, so nothing in the result points into the tree, and the XmlDoc can safely be freed when the function returns. If poslist throws, the XmlDoc is released during unwinding, just as it is today when a test scope is left.

Two places wrap a text in a pos element and make that element the root, so I add points_in_pos on top of points_in. The present loop carries a comment explaining why the root matters: poslist has to look at the node it is given and not only below it. That explanation belongs with the function that builds such a document, so it moves there. The table of general documents keeps its own r wrapper, because its rows hold elements that must be found below the root, and merging the two forms would lose that difference.

The srsDimension rows are the hardest to read. Six of them repeat the opening tag, an attribute with escaped quotes and the closing tag, while only the dimension and the numbers vary. A function pos_list with those two strings as arguments leaves exactly the varying parts in the row. I considered raw string literals, which would remove the backslashes, but they would still repeat the element six times.

Taking the first of those rows, the present literal is a posList with srsDimension 3 and the numbers 1 to 7, and the expected outline is (1, 2) and (4, 5). Under the new form the row reads pos_list("3", "1 2 3 4 5 6 7"), and the function joins the pieces into the same characters, including the double quotes around 3. The loop then puts the r element around it as before, so poslist receives an identical document and the expected outline does not move.

I leave the neighbouring posList without the attribute as a plain literal. It checks the case where no dimension is given, and an empty argument to pos_list would produce an empty attribute, which is a different input. The row with srsDimension on the surrounding g element also stays written out, since the position of the attribute is the very thing it checks. Forcing either row through the new function would hide the reason it exists.

Many rows of the first two tables contain std::nullopt, some of them more than once. The row for "026101_1", for example, has three of them after the area. A using declaration for std::nullopt inside the unnamed namespace lets the rows say nullopt, which shortens them without inventing a new word for a missing value. The value and its type are the same, so each row initialises its Case exactly as now. I prefer this to leaving out trailing members of ParcelIdParts, because a reader should see explicitly which parts are expected to be missing.

The infinite coordinates have a similar problem. The row for "INF -Infinity" calls std::numeric_limits<double>::infinity() twice, and the row for "-0 1e400" calls it once, so the sign and the position of the expected value are hard to pick out. A constant named INF, defined from that same call, turns the expected points into {INF, -INF} and {-0.0, INF}. The negative zero must stay written as -0.0, because the comment beside the checks says that the sign of zero is examined separately.

For the good coordinates, the loop now assigns got from points_in_pos(c.pos). With "-0 1e400", both the present and the new code load a document whose root is a pos element with that text, and got is expected to hold one point, negative zero and infinity. The ASSERT_EQ on the size still comes before got[0] is read, so a wrong count ends the test before an invalid access. I keep got as a named variable because several checks use it.

The rejected coordinates need a closer look, because the load moves inside EXPECT_THROW. For "1_0 2" the present code loads the document first and then expects poslist to throw CoordinateError; the new code expects points_in_pos(bad) to throw it. A loader failure cannot pass as success, since the loader reports its problems as the general Error and EXPECT_THROW accepts only CoordinateError or a type derived from it. Such a failure would be reported as the wrong exception type instead of escaping from the loop body, and the test fails in both situations.

The decimal comma test follows the same reasoning. Its document has two line breaks before the posList, and the expected message names line 3 and the text 1,5. I pass that literal unchanged to points_in, without adding a wrapper, so the line number cannot shift. The load now happens inside the try block, but the handler catches only CoordinateError, so a general Error from loading still leaves the test as an uncaught failure. If nothing is thrown, FAIL is reached as it is today.

I do not go further and build one generic table runner for these tests. The Case types have different members, and the loops differ in what they check: two compare an optional or a structure, one compares an outline, and another asserts a size first. A shared runner would need callbacks or templates and would be harder to read than the short loops it replaces. The small functions remove what is really repeated and leave the assertions in the tests, where a failure points at the right line.

This work calls for no new test, because the behaviour being checked does not change. What has to be confirmed is that the tables keep the same number of rows, in the same order and with the same expected values, and that the traces still show the same input texts. The one visible difference is in failure output, where googletest prints the source expression and will show the new call instead of poslist(d.root()). The new names live in the unnamed namespace, so no other test file can come to depend on them.

@@ -16,6 +16,32 @@
 namespace terravid {
 namespace {
 
+using std::nullopt;
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// An optional input as the traces show it.
+std::string shown(const std::optional<std::string_view>& text) {
+  return text ? std::string(*text) : "(none)";
+}
+
+// A posList element with the given srsDimension and numbers.
+std::string pos_list(const std::string& dimension, const std::string& numbers) {
+  return "<posList srsDimension=\"" + dimension + "\">" + numbers + "</posList>";
+}
+
+// What poslist reads from the document `xml` when it is given the root element.
+Outline points_in(std::string_view xml) {
+  XmlDoc d = load_root_memory(xml);
+  return poslist(d.root());
+}
+
+// The same for a document whose root is a pos element holding `text`. The root is the pos element
+// itself, so poslist must look at the node it is given and not only below it.
+Outline points_in_pos(std::string_view text) {
+  return points_in("<pos>" + std::string(text) + "</pos>");
+}
+
 TEST(SplitIddzialki, SplitsAreaPrecinctSheetAndNumber) {
   struct Case {
     std::optional<std::string_view> in;
@@ -25,23 +51,23 @@
   // any letter case is the sheet, so Arkusz1 is one and B12 is not. The rest is the number with
   // its dots, as in 12.4. A closing dot after the sheet gives an empty number, not a missing one.
   const Case cases[] = {
-      {"026101_1.0005.152/7", {"026101_1", "0005", std::nullopt, "152/7"}},
+      {"026101_1.0005.152/7", {"026101_1", "0005", nullopt, "152/7"}},
       {"026101_1.0005.AR_3.152/7", {"026101_1", "0005", "AR_3", "152/7"}},
-      {"026101_1.0005.12.4", {"026101_1", "0005", std::nullopt, "12.4"}},
-      {"026101_1.0005", {"026101_1", "0005", std::nullopt, std::nullopt}},
-      {"026101_1.0005.AR_3", {"026101_1", "0005", "AR_3", std::nullopt}},
+      {"026101_1.0005.12.4", {"026101_1", "0005", nullopt, "12.4"}},
+      {"026101_1.0005", {"026101_1", "0005", nullopt, nullopt}},
+      {"026101_1.0005.AR_3", {"026101_1", "0005", "AR_3", nullopt}},
       {"026101_1.0005.AR_3.", {"026101_1", "0005", "AR_3", ""}},
       {"026101_1.0005.ar-2.7", {"026101_1", "0005", "ar-2", "7"}},
       {"026101_1.0005.Arkusz1.7", {"026101_1", "0005", "Arkusz1", "7"}},
-      {"026101_1.0005.B12.7", {"026101_1", "0005", std::nullopt, "B12.7"}},
-      {" 026101_1.0005.7 ", {"026101_1", "0005", std::nullopt, "7"}},
-      {"026101_1", {"026101_1", std::nullopt, std::nullopt, std::nullopt}},
-      {"   ", {"", std::nullopt, std::nullopt, std::nullopt}},
+      {"026101_1.0005.B12.7", {"026101_1", "0005", nullopt, "B12.7"}},
+      {" 026101_1.0005.7 ", {"026101_1", "0005", nullopt, "7"}},
+      {"026101_1", {"026101_1", nullopt, nullopt, nullopt}},
+      {"   ", {"", nullopt, nullopt, nullopt}},
       {"", {}},
-      {std::nullopt, {}},
+      {nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in ? std::string(*c.in) : "(none)");
+    SCOPED_TRACE(shown(c.in));
     EXPECT_EQ(split_iddzialki(c.in), c.want);
   }
 }
@@ -57,21 +83,21 @@
   const Case cases[] = {
       {"1,2345", "ha", 12345.0},
       {"523", "m2", 523.0},
-      {"523", std::nullopt, 523.0},
+      {"523", nullopt, 523.0},
       {"0.5", "HA", 5000.0},
       {"0.5", "Ha", 5000.0},
       {"2", "", 2.0},
-      {"1 234,5", std::nullopt, std::nullopt},
-      {"1.234,5", std::nullopt, std::nullopt},
-      {"abc", "ha", std::nullopt},
-      {std::nullopt, "ha", std::nullopt},
-      {"inf", std::nullopt, std::nullopt},
-      {"NaN", "ha", std::nullopt},
-      {"-infinity", std::nullopt, std::nullopt},
-      {"1e400", std::nullopt, std::nullopt},
+      {"1 234,5", nullopt, nullopt},
+      {"1.234,5", nullopt, nullopt},
+      {"abc", "ha", nullopt},
+      {nullopt, "ha", nullopt},
+      {"inf", nullopt, nullopt},
+      {"NaN", "ha", nullopt},
+      {"-infinity", nullopt, nullopt},
+      {"1e400", nullopt, nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.val ? std::string(*c.val) : "(none)");
+    SCOPED_TRACE(shown(c.val));
     EXPECT_EQ(to_m2(c.val, c.uom), c.want);
   }
 }
@@ -88,13 +114,13 @@
   const Case cases[] = {
       {"<pos>1 2 3</pos>", {{1, 2}}},
       {"<pos>1</pos>", {}},
-      {"<posList srsDimension=\"3\">1 2 3 4 5 6 7</posList>", {{1, 2}, {4, 5}}},
+      {pos_list("3", "1 2 3 4 5 6 7"), {{1, 2}, {4, 5}}},
       {"<posList>1 2 3 4 5</posList>", {{1, 2}, {3, 4}}},
-      {"<posList srsDimension=\"2.5\">1 2 3 4</posList>", {{1, 2}, {3, 4}}},
-      {"<posList srsDimension=\"trzy\">1 2 3 4</posList>", {{1, 2}, {3, 4}}},
-      {"<posList srsDimension=\"0\">1 2 3 4</posList>", {{1, 2}, {3, 4}}},
-      {"<posList srsDimension=\"1_0\">1 2 3 4 5 6 7 8 9 10</posList>", {{1, 2}}},
-      {"<posList srsDimension=\"99999999999999999999\">1 2 3 4</posList>", {}},
+      {pos_list("2.5", "1 2 3 4"), {{1, 2}, {3, 4}}},
+      {pos_list("trzy", "1 2 3 4"), {{1, 2}, {3, 4}}},
+      {pos_list("0", "1 2 3 4"), {{1, 2}, {3, 4}}},
+      {pos_list("1_0", "1 2 3 4 5 6 7 8 9 10"), {{1, 2}}},
+      {pos_list("99999999999999999999", "1 2 3 4"), {}},
       {"<g srsDimension=\"3\"><posList>1 2 3 4</posList></g>", {{1, 2}, {3, 4}}},
       // Outer ring then hole, one list.
       {"<Polygon><exterior><posList>0 0 9 0 9 9 0 0</posList></exterior>"
@@ -104,8 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    XmlDoc d = load_root_memory("<r>" + c.xml + "</r>");
-    EXPECT_EQ(poslist(d.root()), c.want);
+    EXPECT_EQ(points_in("<r>" + c.xml + "</r>"), c.want);
   }
 }
 
@@ -121,15 +146,12 @@
       {"+1 -.5", {1.0, -0.5}},
       {"1e3 1E+2", {1000.0, 100.0}},
       {"1. 1e-400", {1.0, 0.0}},
-      {"-0 1e400", {-0.0, std::numeric_limits<double>::infinity()}},
-      {"INF -Infinity", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}},
+      {"-0 1e400", {-0.0, INF}},
+      {"INF -Infinity", {INF, -INF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
-    XmlDoc d = load_root_memory("<pos>" + std::string(c.pos) + "</pos>");
-    // The root is the pos element itself, so poslist must look at the node it is given and not
-    // only below it.
-    Outline got = poslist(d.root());
+    Outline got = points_in_pos(c.pos);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.want);
     // -0.0 equals 0.0 under ==, so the sign of zero needs a check of its own.
@@ -139,15 +161,13 @@
   // first to its last character.
   for (std::string_view bad : {"1e 2", "1-2 3", "nan(1) 2", "0x10 2", "1_0 2", "-- 2", "NaN 2", "1 -nan"}) {
     SCOPED_TRACE(bad);
-    XmlDoc d = load_root_memory("<pos>" + std::string(bad) + "</pos>");
-    EXPECT_THROW(poslist(d.root()), CoordinateError);
+    EXPECT_THROW(points_in_pos(bad), CoordinateError);
   }
 }
 
 TEST(Poslist, ADecimalCommaStopsTheReadingWithTheLine) {
-  XmlDoc d = load_root_memory("<r>\n\n<posList>1,5 2</posList></r>");
   try {
-    poslist(d.root());
+    points_in("<r>\n\n<posList>1,5 2</posList></r>");
     FAIL() << "no error";
   } catch (const CoordinateError& e) {
     EXPECT_STREQ(e.what(), "Nieprawidłowa współrzędna w linii 3: „1,5\"");
